Several grid commands have documented shortcuts that do nothing when pressed. RowCommands gives Ctrl+I for inserting rows above the current one, Ctrl+Shift+I for inserting the copied rows there, and Delete for clearing the selected cells. The window likewise describes Ctrl+J as going to the same skill on the next page that shows it. None of the four reaches its command from the keyboard.

Please make these four shortcuts work on all three grids, Delete only when pressed without Shift, Ctrl or Alt. The existing shortcuts must keep working as they do now. Without this, users can only append rows at the end.

The key handler is a chain of conditions tried from the top, and the first that applies runs its command. The chain handles Ctrl+Q through DeleteSelected and Ctrl+N through Append, but it has no condition for Key_I, Key_Delete or Key_J. The commands themselves exist: RowCommands declares InsertRows, InsertCopied and ClearCells and names their keys in its description, and the window declares GoToSameSkill with Ctrl+J. What is missing is only the link from key to command. The opening comment says the grids' context menus go through the same keys, so a menu entry for one of these commands probably has the same gap.

Two inputs show the difference. With key equal to Qt::Key_I and shift equal to Qt::ControlModifier, ctrlOnly is true today, but no condition asks for Key_I, so no command runs. Under the new chain the same press calls Rows(*grid).InsertRows(), which asks for a count and inserts that many rows of zeros above the current row. With Qt::Key_Delete and no modifiers, the present chain again runs no command, while the new one calls ClearCells(), which empties the texts and sets the numbers to 0 in a single change.

I put the three row commands directly after Append, because they belong with the commands that change rows. Ctrl+J goes after the id search and before the grid == StringGrid1 condition. That position matters: the block under that condition serves the skill name page alone, and going to the same skill has to work from every grid. Placed inside the block, the shortcut would be dead on the other two pages.

Ctrl+I and Ctrl+Shift+I differ only in Shift, so the comparison has to be exact. The handler already reduces shift to Shift, Ctrl and Alt and compares the result as a whole, so ctrlOnly is false when Shift is also held. I add ctrlShiftOnly beside ctrlOnly and ctrlAltOnly, and let the Ctrl+Shift+Z redo condition use it in place of its spelled-out comparison. The value compared is the same, so redo answers to the same keys as before. Delete requires shift to equal Qt::NoModifier, which leaves Shift+Delete and Ctrl+Delete without a command here. Since keypad flags are masked out first, the keypad's Delete works too.

I considered checking in the dispatcher whether there is anything to act on, for instance through HasSelectedRows or BufferEmpty. I decided against it, because the neighbouring conditions for DeleteSelected and Append call straight through and leave such decisions to RowCommands. A second set of checks here could drift away from what the commands do. For the same reason I add no status text: GoToSameSkill is described as reporting in the status bar itself when no page shows the skill.

The handler passes every key on to the control's own handling after the command. For the Ctrl combinations that should be harmless, as it is for Ctrl+N. Delete deserves a check, because the grid must not open a cell editor after the cells are cleared. I expect the table view to ignore that key, but it still has to be confirmed. While a cell editor is open, the editor probably has the focus and receives Delete itself, so deleting a character in a text should not clear the selection.

The opening comment needs to follow. It says the commands are the grid's RowCommands, the window's GridSearch and the help window, which stops being complete once GoToSameSkill is called. I name it there and list the four keys with their effects, including the difference between the two insert commands.

Tests should press each key on each grid. Ctrl+I with a count of 2 should leave two rows of zeros above the former current row, and Ctrl+Shift+I after a Ctrl+S should insert the copied rows without overwriting any. Delete should clear the selected data cells and come back with one Ctrl+Z, while Shift+Delete should clear no cells through this handler. Ctrl+J should be pressed from a page other than the skill names. Ctrl+Shift+Z needs a check that it still redoes.

@@ -2,7 +2,13 @@
 // the grids' context menus). Each key press is matched
 // against the rules from the top; the first that applies runs, and the key then goes on to the
 // control's own handling. The commands themselves are the grid's RowCommands, the window's
-// GridSearch and the help window.
+// GridSearch and GoToSameSkill, and the help window.
+//
+// Inserting, clearing and moving between the pages, on every grid:
+//   Ctrl+I        asks for a count and inserts that many rows of zeros above the current row
+//   Ctrl+Shift+I  inserts the copied rows above the current row (Ctrl+D writes over rows instead)
+//   Delete        clears the selected cells; the rows stay (Ctrl+Q deletes rows)
+//   Ctrl+J        goes to the current row's skill on the next page that shows it
 #include "Unit1.h"
 
 void TMainForm::StringGrid1KeyDown(QObject* sender, int key, Qt::KeyboardModifiers shift)
@@ -11,7 +17,9 @@
         // Only Shift, Ctrl and Alt count; the keypad flag and the like are not modifiers here.
         shift &= (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         const bool ctrlOnly = shift == Qt::ControlModifier;
+        const bool ctrlShiftOnly = shift == (Qt::ControlModifier | Qt::ShiftModifier);
         const bool ctrlAltOnly = shift == (Qt::ControlModifier | Qt::AltModifier);
+        const bool noModifier = shift == Qt::NoModifier;
         if (key == Qt::Key_F10) {
             ShowHelp();
             return;
@@ -22,6 +30,13 @@
             Rows(*grid).DeleteSelected();
         } else if (key == Qt::Key_N && ctrlOnly) {
             Rows(*grid).Append();
+        } else if (key == Qt::Key_I && ctrlOnly) {
+            Rows(*grid).InsertRows();
+        } else if (key == Qt::Key_I && ctrlShiftOnly) {
+            Rows(*grid).InsertCopied();
+        } else if (key == Qt::Key_Delete && noModifier) {
+            // Only the plain key: with Shift, Ctrl or Alt held, Delete clears nothing here.
+            Rows(*grid).ClearCells();
         } else if (key == Qt::Key_C && ctrlOnly) {
             Rows(*grid).CopyCells();
         } else if (key == Qt::Key_V && ctrlOnly) {
@@ -30,7 +45,7 @@
         } else if (key == Qt::Key_Z && ctrlOnly) {
             grid->Undo();
         } else if ((key == Qt::Key_Y && ctrlOnly) ||
-                   (key == Qt::Key_Z && shift == (Qt::ControlModifier | Qt::ShiftModifier))) {
+                   (key == Qt::Key_Z && ctrlShiftOnly)) {
             grid->Redo();
         } else if (ctrlAltOnly) {
             // Row-selection mode, until the next key release on the grid.
@@ -44,6 +59,10 @@
         } else if ((key == Qt::Key_G && ctrlOnly) || key == Qt::Key_F1) {
             // On every grid: Ctrl+G always asks for the id, F1 only when none is remembered.
             Search().FindId(*grid, key == Qt::Key_G);
+        } else if (key == Qt::Key_J && ctrlOnly) {
+            // On every grid, so before the keys of the skill name page; the status bar says
+            // when no page shows the skill.
+            GoToSameSkill(*grid);
         } else if (grid == StringGrid1) {
             // The name searches are on the skill name page only: Ctrl+F always asks for the
             // name, F2 (from the top), F3 (down from the current row) and F4 (up from the end)
